When a stage falls short and MoveFlashTankForShortStage looks for a better flash tank pressure, one pressure without a state throws away the whole search. The tank returns to the pressure it started from, even where pressures already tried leave the stages closer to their loads, and a failing first step upward also keeps the lower pressures from being tried. A pressure without a state should only end the tank's reach on that side, at the last pressure that still has one. Searches in which every tried pressure has a state must give the results they give today.

MoveFlashTankForShortStage runs its search inside one try block. The `margin` lambda calls InjectionResidual(r), and any std::exception from it leaves the loop over the two first steps, or Climb, at once. The handler then switches FSettleSuction off, restores hSucFound and evaluates r0. One pressure that has no state is therefore treated as if no pressure other than r0 were usable.

That is too harsh, because Climb doubles its step each time. The further the tank has already moved with success, the larger the next jump is, and the more likely it lands where the point cannot be balanced. By then `here` holds a ratio with a state and a better margin than the one found, and the exception discards it together with everything learnt on the way.

A numerical case shows it. Take LowestInjectionRatio 0.01 and rTop 1.0, so the first step is 0.99/32 = 0.0309375. Let r0 be 0.3 with a margin of -0.04, let 0.3309375 give -0.03, and let the next step of 0.061875 reach 0.3928125 with -0.01. The step after that is 0.12375 and tries 0.5165625. If states end at 0.45, this trial throws, and today the tank goes back to 0.3 with a margin of -0.04.

The first steps suffer in the same way. The loop tries +1.0 before -1.0, so a throw at r0 + step means that r0 - step is never evaluated. A system that would gain from a lower tank stays where it is, merely because the pressure just above has no state.

I want a failed evaluation to be an ordinary outcome of the search. The `margin` lambda catches the exception itself and returns NoState, which is minus infinity and so lower than any margin. I prefer this to an optional value, because Climb and LargestWithin take a function that returns double and compare its results directly, and minus infinity already ranks last in those comparisons.

Ranking last is not sufficient on its own, though. If Climb passed 0.5165625 to LargestWithin as the end of its bracket, both golden-section points could lie where there is no state. They would tie, and the tie always keeps the lower part of the bracket, which is the wrong part when the tank is moving down. So I locate the end of the states before any bracket is formed.

StepTo does that. It evaluates the ratio asked for and returns it where it has a state. Otherwise it halves between the last ratio with a state and the one without, until they lie within RatioTolerance, and returns the last one that has a state. It also moves that end of the span to the returned ratio, so Climb's existing check against its bound ends the climb there without trying the same failure again.

In the example, StepTo halves between 0.3928125 and 0.5165625. The first midpoint, 0.4546875, has no state; the second, 0.42375, has one. Ten halvings bring the width from 0.12375 to about 0.00012, which is below the tolerance of 0.0002. If the margin at that end near 0.45 is -0.004, the tank stops there, short by 0.4 percent of the load instead of 4 percent. If it is 0.002, CrossingTowards finds where the margin reaches nil between 0.3928125 and that end.

The same helper serves the first steps. With r0 at 0.3 and states ending at 0.32, the trial at 0.3309375 fails, StepTo returns a ratio just below 0.32, and its margin is compared with the one found like any other. If not even a slightly higher ratio has a state, StepTo returns the found point itself, which is no better than `best`, so that way is not chosen. The lower side is tried in either case.

Two smaller cases need care in Climb. When StepTo returns `here` unchanged, nothing beyond it is usable, and Climb returns that ratio instead of searching a bracket it has already climbed. A gap inside a bracket whose ends both have states is also conceivable. LargestWithin therefore returns the margin along with the ratio, and Climb falls back on `here` if the ratio returned has no state. I assume that states normally form one continuous range around the found pressure; the halving finds one end of such a range and does not look for a second range behind a gap.

A failed evaluation can leave a broken suction behind. The class describes Mts.hSucCalc and Mts.TsucCalc as the suction at which the next evaluation rates the compressors, so the lambda puts both back to what they were before the failed trial. Other state, such as the points the failed balance had begun to write, is probably overwritten by the next settled evaluation, as it already has to be for the present fallback to r0; that still has to be checked in the balance code.

The old fallback remains for the two cases in which it is right. If the found pressure itself has no state once the suction is settled, there is no margin to climb from, and the point goes back to how the search left it. The same happens if the last evaluation at the chosen ratio fails although it succeeded during the climb, because that evaluation may start from a different suction. In both cases FSettleSuction goes off, hSucFound returns and r0 is evaluated, as it is now.

Where every pressure tried has a state, StepTo is a single evaluation at the same ratio, the span keeps its ends, and the comparisons in the loop and in Climb are the ones made today. The order of evaluations matters because each settling probably starts from the suction of the one before, and that order does not change either. The price of a failure is about ten more evaluations per end located, which is modest next to losing the move.

A test should pin down a climb whose later step has no state, and check that the tank ends above its starting pressure with a better worst margin. A second should have no state just above the found pressure and a margin that rises below it, and expect the tank to move down. A third should let the found pressure fail when settled and expect the point as the search left it. The present cases, in which no trial fails, should keep their results to the last digit.

@@ -13,7 +13,9 @@
 //! down to the lowest injection pressure above the MT suction; up to where
 //! its vapour no longer covers what the injection ports draw (above it the
 //! ports would empty the tank: where the search found the two to meet, no
-//! higher), and to the tank's pressure limit.
+//! higher), and to the tank's pressure limit. Where the point has no state at
+//! a pressure tried, the reach ends that way at the last pressure that has
+//! one; what the tank gained up to there it keeps.
 //!
 //! The stages' state at a pressure is their worse relative margin on their
 //! loads: the short stage's, and the other's where its compressors run at
@@ -56,11 +58,52 @@
 //! is that capacity. Units: %.
 constexpr double FullCapacityMargin = 1e-6;
 
+//! The margin at a ratio where the point has no state. Lower than every
+//! margin, it ranks last in a search, and a false position drawn through it
+//! halves the bracket.
+constexpr double NoState = -std::numeric_limits<double>::infinity();
+
 //! One pressure ratio and the stages' margin there.
 struct TReach {
     double r;
     double margin;
 };
+
+//! The lowest and the highest ratio the tank may move to.
+struct TSpan {
+    double lo;
+    double top;
+};
+
+bool HasState(const TReach& Reach)
+{
+    return Reach.margin > NoState;
+}
+
+//! The step from From (which has a state) to the ratio Next. Where the point
+//! has no state there, the last ratio on the way that has one, found by
+//! halving (From itself where none does), and Span ends at it.
+TReach StepTo(const TReach& From, double Next, TSpan& Span, const std::function<double(double)>& Margin)
+{
+    const TReach tried{Next, Margin(Next)};
+    if (HasState(tried))
+        return tried;
+    TReach last = From;
+    double without = Next;
+    for (int step = 0; step < RefineSteps && std::fabs(without - last.r) > RatioTolerance; ++step) {
+        const double r = 0.5 * (last.r + without);
+        const TReach c{r, Margin(r)};
+        if (HasState(c))
+            last = c;
+        else
+            without = r;
+    }
+    if (Next > From.r)
+        Span.top = last.r;
+    else
+        Span.lo = last.r;
+    return last;
+}
 
 //! Between A (margin not below nil) and B (below), the ratio where Margin
 //! crosses nil, on the side where it is not below nil: the Illinois form of
@@ -87,8 +130,9 @@
     return A.margin >= 0.0 ? A.r : B.r;
 }
 
-//! The ratio in [Lo, Hi] where Margin is largest, by golden sections.
-double LargestWithin(double Lo, double Hi, const std::function<double(double)>& Margin)
+//! The ratio in [Lo, Hi] where Margin is largest, by golden sections, and
+//! the margin there.
+TReach LargestWithin(double Lo, double Hi, const std::function<double(double)>& Margin)
 {
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = Lo;
@@ -112,14 +156,14 @@
             md = Margin(d);
         }
     }
-    return mc >= md ? c : d;
+    return mc >= md ? TReach{c, mc} : TReach{d, md};
 }
 
 //! From Found (margin below nil) with First a step the Way (+1 up, -1 down,
 //! 0 none) where the margin rises, on in steps twice the one before within
-//! [Lo, Top]: the ratio where the margin reaches nil, or where it peaks below
-//! nil, or the end of the reach.
-double Climb(TReach Found, TReach First, double Way, double Step, double Lo, double Top,
+//! Span: the ratio where the margin reaches nil, or where it peaks below
+//! nil, or the end of the reach, be it Span's or the last ratio with a state.
+double Climb(TReach Found, TReach First, double Way, double Step, TSpan Span,
              const std::function<double(double)>& Margin)
 {
     if (Way == 0.0)
@@ -129,14 +173,19 @@
     for (;;) {
         if (here.margin >= 0.0)
             return CrossingTowards(here, before, Margin);
-        const double bound = Way > 0.0 ? Top : Lo;
+        const double bound = Way > 0.0 ? Span.top : Span.lo;
         if (std::fabs(here.r - bound) < RatioTolerance)
             return here.r;
         Step *= 2.0;
-        const double next = std::clamp(here.r + Way * Step, Lo, Top);
-        const TReach tried{next, Margin(next)};
-        if (!(tried.margin > here.margin))
-            return LargestWithin(std::min(before.r, tried.r), std::max(before.r, tried.r), Margin);
+        const double next = std::clamp(here.r + Way * Step, Span.lo, Span.top);
+        const TReach tried = StepTo(here, next, Span, Margin);
+        // No state any further: the reach ends here.
+        if (tried.r == here.r)
+            return here.r;
+        if (!(tried.margin > here.margin)) {
+            const TReach peak = LargestWithin(std::min(before.r, tried.r), std::max(before.r, tried.r), Margin);
+            return HasState(peak) ? peak.r : here.r;
+        }
         before = here;
         here = tried;
     }
@@ -205,9 +254,19 @@
     FSettleSuction = true;
     // The worse relative margin of the stages held to their loads, each
     // where its compressors run at their top (below it, the LT stage takes
-    // more compressors for a warmer liquid, the MT pack runs longer).
+    // more compressors for a warmer liquid, the MT pack runs longer); NoState
+    // where the point has no state at the ratio.
     const auto margin = [&](double r) {
-        InjectionResidual(r);
+        const double hSucBefore = Mts.hSucCalc;
+        const double TsucBefore = Mts.TsucCalc;
+        try {
+            InjectionResidual(r);
+        } catch (const std::exception&) {
+            // The next evaluation starts from the suction this one had.
+            Mts.hSucCalc = hSucBefore;
+            Mts.TsucCalc = TsucBefore;
+            return NoState;
+        }
         double worst = std::numeric_limits<double>::infinity();
         if (ltAtTop)
             worst = std::min(worst, LtLoadMargin() / FInputsLT->QeCst);
@@ -215,29 +274,30 @@
             worst = std::min(worst, MtLoadMargin() / FInputsMT->QeReqMT);
         return worst;
     };
-    try {
-        const TReach found{r0, margin(r0)};
-        double r = r0;
-        if (found.margin < 0.0) {
-            // The way the margin rises: a first step either way.
-            const double step = FirstStepShare * (rTop - LowestInjectionRatio);
-            TReach best = found;
-            double way = 0.0;
-            for (const double w : {1.0, -1.0}) {
-                const double next = std::clamp(r0 + w * step, LowestInjectionRatio, rTop);
-                if (std::fabs(next - r0) < RatioTolerance)
-                    continue;
-                const TReach tried{next, margin(next)};
-                if (tried.margin > best.margin) {
-                    best = tried;
-                    way = w;
-                }
+    TSpan span{LowestInjectionRatio, rTop};
+    const TReach found{r0, margin(r0)};
+    double r = r0;
+    if (HasState(found) && found.margin < 0.0) {
+        // The way the margin rises: a first step either way, shorter where
+        // the states end before it.
+        const double step = FirstStepShare * (rTop - LowestInjectionRatio);
+        TReach best = found;
+        double way = 0.0;
+        for (const double w : {1.0, -1.0}) {
+            const double next = std::clamp(r0 + w * step, span.lo, span.top);
+            if (std::fabs(next - r0) < RatioTolerance)
+                continue;
+            const TReach tried = StepTo(found, next, span, margin);
+            if (tried.margin > best.margin) {
+                best = tried;
+                way = w;
             }
-            r = Climb(found, best, way, step, LowestInjectionRatio, rTop, margin);
-        }
-        InjectionResidual(r);
-    } catch (const std::exception&) {
-        // No state at a pressure tried: the point as the search found it.
+        }
+        r = Climb(found, best, way, step, span, margin);
+    }
+    // The point at the ratio the tank moves to. Without a settled state at
+    // the pressure found, or at that ratio, the point as the search found it.
+    if (!HasState(found) || !HasState({r, margin(r)})) {
         FSettleSuction = false;
         Mts.hSucCalc = hSucFound;
         InjectionResidual(r0);
